make_still_fixtures always writes its whole set of pictures: given anything after the folder, it prints its usage text and exits with 1. Whoever needs to refresh the files of one format therefore rewrites the others too, and has to sort out unwanted changes in the kept fixtures.

Let the caller name one or more of png, tif, gif and jpg after the folder, and write just the files of those formats, including the extra GIF and JPEG files of the native build. An unknown format should be reported, with exit code 1, before any file is written. Giving the folder alone must still write everything.

The program accepts exactly one argument. The test `argc != 2` sends every other call to the usage text and exit code 1, so a caller has no way to narrow the run. With a valid folder, the loop goes through the whole `formats` table, which holds 8, 24 and 32 bits for png and tif, 8 bits for gif and 24 bits for jpg. The native build then adds three.gif, cmyk.jpg, scans_192.jpg and scans_320.jpg. The files are kept in the tree so that each build's tests read what the other wrote. A different version of one image library probably changes the encoded bytes without changing the picture, so a full run can touch files that nobody meant to refresh.

The extension is the natural thing to select by. The table already has an `extension` field, and it matches the endings of the four extra files, so one word covers both the pattern pictures and the special files of a format. I considered selecting single files by name, but the pattern pictures come from a loop over bit depths and the special files come from separate calls, so a list of valid names would have to be kept beside both. Plain words after the folder are also enough; a dashed option would need parsing that this small tool does not otherwise have.

The selection is a lambda, `wanted`, that compares an extension with the arguments from `argv[2]` onwards. If none matches, it returns `argc == 2`, which is true only when the folder stands alone. That one expression preserves the present behaviour for existing calls. The argument test becomes `argc < 2`, so `argc` is at least 2 by the time the lambda runs. Naming a format twice is harmless, because the lambda only answers yes or no and the table is still walked once.

A misspelt format must not pass silently. With `wanted` alone, `make_still_fixtures out tiff` would match nothing, write nothing and return 0, which looks like success. I therefore check each extra argument against the `formats` table before the writing loop and stop with "unknown format tiff" and exit code 1. Checking against the table avoids a second list in the code, although the usage text and the head comment do name the four formats. The comparison is exact, so `PNG`, `jpeg` and an empty argument are refused as well.

Take `make_still_fixtures out tif` in the native build. Today `argc` is 3, so the usage text appears, the exit code is 1 and no file is written. With the selection, the tif row passes and gives its 8, 24 and 32 bit pictures, while the other rows are skipped, as are three.gif and the three extra JPEG files. The exit code is 0 if those three saves succeed. For `make_still_fixtures out gif jpg`, `argc` is 4: the result is the 8-bit gif, the 24-bit jpg and all four extra files.

The three.gif code needs care because `ok` is false whenever `g` is null, and `failed += !ok` would then count a skipped file as a failure. I open the file only when gif is wanted and count the failure as `gif && !ok`. With a null `g`, the image loop does not run, the close call is skipped and the colour map is still freed. Building a four-entry map for nothing costs little, and the block keeps its present shape instead of moving one level deeper. The three JPEG calls are independent statements, so a plain `if` around them is clearer.

The Windows build leaves out the extra files through the preprocessor, and that stays so: there, gif and jpg select only their rows of the table. The lambda and the argument check sit outside the conditional part, so both builds take the same arguments. The head comment and the usage text have to describe the new form.

A test should pin down four things: the folder alone gives the full set, `tif` gives exactly three files with exit code 0, `gif` in the native build includes three.gif, and an unknown word after a valid one, such as `png tiff`, exits with 1 and leaves the folder empty. The last case matters because it shows that the check covers every argument before the first save.

@@ -1,7 +1,8 @@
 // Writes the pattern pictures of the library-format tests with this build's
 // still-image kit (the native libraries, or WIC in the Windows builds):
 // make_still_fixtures <folder>. The files are kept under tests/media/still/fixtures
-// so that each build's tests read what the other wrote.
+// so that each build's tests read what the other wrote. Formats named after the
+// folder (png, tif, gif, jpg) limit the run to the files of those formats.
 #include <cstdio>
 #include <string>
 
@@ -15,8 +16,8 @@
 #include "still_images.h"
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_still_fixtures <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_still_fixtures <folder> [png|tif|gif|jpg]...\n");
     return 1;
   }
   const std::string dir = argv[1];
@@ -29,10 +30,25 @@
                  {"tif", savetif, 1, {8, 24, 32}},
                  {"gif", savegif, 0, {8, 0, 0}},
                  {"jpg", savejpg, 100, {24, 0, 0}}};
+  // Whether a format is named after the folder; with none named, all are wanted.
+  const auto wanted = [&](const std::string& extension) {
+    for (int i = 2; i < argc; ++i)
+      if (extension == argv[i]) return true;
+    return argc == 2;
+  };
+  // A misspelt format stops the run before anything is written.
+  for (int i = 2; i < argc; ++i) {
+    bool known = false;
+    for (const auto& f : formats) known = known || std::string(f.extension) == argv[i];
+    if (!known) {
+      std::fprintf(stderr, "unknown format %s\n", argv[i]);
+      return 1;
+    }
+  }
   int failed = 0;
   for (const auto& f : formats)
     for (uint32_t bits : f.bits) {
-      if (!bits) continue;
+      if (!bits || !wanted(f.extension)) continue;
       QELImage image;
       if (f.save == savejpg)
         vexatest::MakeGradientImage(&image, 37, 13);
@@ -50,7 +66,8 @@
   GifColorType colours[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
   ColorMapObject* map = GifMakeMapObject(4, colours);
   int error = 0;
-  GifFileType* g = EGifOpenFileName((dir + "/three.gif").c_str(), false, &error);
+  const bool gif = wanted("gif");
+  GifFileType* g = gif ? EGifOpenFileName((dir + "/three.gif").c_str(), false, &error) : nullptr;
   bool ok = g && EGifPutScreenDesc(g, 6, 4, 2, 0, map) != GIF_ERROR;
   for (int image = 0; ok && image < 3; ++image) {
     ok = EGifPutImageDesc(g, 2, 1, 3, 2, false, nullptr) != GIF_ERROR;
@@ -61,12 +78,14 @@
   }
   if (g) ok = EGifCloseFile(g, &error) != GIF_ERROR && ok;
   GifFreeMapObject(map);
-  failed += !ok;
-  // CMYK in the Adobe form, which the Windows side reads without writing.
-  failed += !vexatest::WriteCmykJpeg(dir + "/cmyk.jpg");
-  // Progressive files of 192 scans (read) and 320 (more than a real one has).
-  failed += !vexatest::WriteManyScanJpeg(dir + "/scans_192.jpg", 2);
-  failed += !vexatest::WriteManyScanJpeg(dir + "/scans_320.jpg", 4);
+  failed += gif && !ok;
+  if (wanted("jpg")) {
+    // CMYK in the Adobe form, which the Windows side reads without writing.
+    failed += !vexatest::WriteCmykJpeg(dir + "/cmyk.jpg");
+    // Progressive files of 192 scans (read) and 320 (more than a real one has).
+    failed += !vexatest::WriteManyScanJpeg(dir + "/scans_192.jpg", 2);
+    failed += !vexatest::WriteManyScanJpeg(dir + "/scans_320.jpg", 4);
+  }
 #endif
   return failed ? 1 : 0;
 }
